The replay test can pass on data it never read. If a trace line lacks p_hit or p_status, the tile coverage check and the "still alive" check are satisfied anyway, while a field whose value is not a number either throws or is partly accepted. Likewise, when a stage fixture is missing or empty, or the recorded input cannot be read, the test carries on and plays the run regardless. A missing or malformed field, fixture or input script should fail the test where the problem is, and the field handling should have its own cases.

The central problem is what FieldOf does when a name is absent. It returns -1, and that value has the same type as a real field value, so the code that uses it cannot tell the two apart. For a bit mask, -1 is the worst possible marker, because every bit in it is set.

Take a line "mode=3 p_life=40", where p_hit is missing. Under the present code FieldOf returns -1 for p_hit, the cast to uint32_t turns it into 4294967295, and seen then contains every flag the following loop asks about. The loop that should prove that the run touches every kind of tile passes without having looked at a single contact. The status check has the same weakness: -1 & StatusActive is 0x80, which is not 0, so a missing p_status reads as a living player.

The life check behaves better, since -1 is not 40, but its message then claims a life of -1, which sends the reader to the player code instead of the trace. Malformed values are handled unevenly as well. std::stoll throws on an empty value or on "ten", yet it reads "12x" as 12 and silently drops the rest.

The comparison with the stored trace would probably catch a lost field on an ordinary run. However, trace.h documents MW_UPDATE_TRACES=1, which writes the stored trace afresh from the current run. In that situation the checks on the fields are what stands between a damaged description and a new reference trace, so they must not pass by accident.

I want FieldOf to return a bool and write the number through a pointer. The project's headers already use that form in ReadInputScript and ParseEntityFile, so it needs no new vocabulary. Choosing a different marker, such as the smallest long long, would only move the problem, since each check would still have to remember it. std::optional would also express the idea, but it depends on the language version the build selects, which I would have to check, and the bool form does not.

For the parsing itself, I cut the value out up to the next space and read it through a std::istringstream, whose header is already included. The extraction fails on an empty value, on text and on a number too large for long long, and requiring eof() afterwards rejects trailing characters. With this, "p_hit=264" gives 264 as before, while "p_hit=12x" gives false instead of 12. The result goes into a local first, so the caller's variable stays untouched on failure.

Cutting at the space matters for "mode= p_hit=264". Stream extraction skips leading whitespace, so reading from the rest of the line could run past an empty value into whatever follows it. With the value isolated, an empty one is simply empty. The leading space in the searched key stays, so "hit" still does not match inside "p_hit".

Each place that reads a field then asserts that the read succeeded before using the number, and prints the whole line when it did not. In the coverage loop I assert the mode on each line, but p_hit only on lines in action mode, because those are the only lines whose contacts count today. Comparing with ModeAction instead of the literal 3 is equivalent, since game.h defines it as 3. state_trace.h says the fields come in a fixed order and only the boss's fields are conditional, so a sound trace satisfies these assertions.

The same carelessness exists on the input side. ReadFile reports a file it cannot open, but only with EXPECT_TRUE, so an empty vector goes on into home_.Write, and a file that opens but holds nothing is not reported at all. I add a check that the bytes are not empty, which a valid bitmap, attribute, map or entity file always meets. ReadFile returns a value, so it cannot use a fatal assertion. Instead SetUp asserts that nothing has failed once the four stage files are written, and GoogleTest skips the test body after a fatal failure in SetUp.

ScheduleInput does use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. At present an unreadable replay.txt is therefore reported and the program still runs without its input, which would add misleading failures after the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. At that point the run's present callback has not been installed yet, so returning early leaves no lambda holding a reference to the local trace.

The replay only ever exercises well-formed lines, so the new behaviour needs direct cases. One test should pin down that ordinary values are read, including a negative one and the last field on the line, and that a partial name does not match. Another should feed an empty value, trailing characters, a word, an oversized number and an absent name, and check both that the read fails and that the output variable keeps its previous value of 7. The existing expectations of 40 life, an active player and full tile coverage stay as strict as they are.

@@ -26,7 +26,9 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << path << ": nothing read";
+  return bytes;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -39,6 +41,8 @@
     home_.Write("data/stage/Grotto.pxa", ReadFile(kFixtures + "/Player.pxa"));
     home_.Write("data/stage/Start.pxm", ReadFile(kFixtures + "/Player.pxm"));
     home_.Write("data/stage/Start.pxe", ReadFile(kFixtures + "/Player.pxe"));
+    // Without its stage the run means nothing: stop before the test body.
+    ASSERT_FALSE(HasFailure()) << "the stage could not be prepared";
     Settings s;
     DefaultSettings(&s);
     s.display_mode = DisplayModeWindow320;
@@ -54,11 +58,40 @@
   TestHome home_;
 };
 
-// The field `name` of a trace line.
-long long FieldOf(const std::string& line, const std::string& name) {
+// Reads the field `name` of a trace line into *value; false, with *value untouched, when the
+// line has no such field or its value is not a whole number.
+bool FieldOf(const std::string& line, const std::string& name, long long* value) {
+  const std::string key = " " + name + "=";
   const std::string spaced = " " + line;
-  const size_t at = spaced.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::stoll(spaced.substr(at + name.size() + 2));
+  const size_t at = spaced.find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  std::istringstream text(spaced.substr(start, spaced.find(' ', start) - start));
+  long long number = 0;
+  if (!(text >> number) || !text.eof()) return false;
+  *value = number;
+  return true;
+}
+
+TEST(ReplayTraceFieldTest, ReadsANumberByItsWholeName) {
+  const std::string line = "mode=3 p_hit=264 p_vx=-512";
+  long long value = 0;
+  ASSERT_TRUE(FieldOf(line, "mode", &value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(FieldOf(line, "p_hit", &value));
+  EXPECT_EQ(value, 264);
+  ASSERT_TRUE(FieldOf(line, "p_vx", &value));
+  EXPECT_EQ(value, -512);
+  EXPECT_FALSE(FieldOf(line, "hit", &value));
+}
+
+TEST(ReplayTraceFieldTest, RefusesAMissingOrMalformedField) {
+  const std::string line = "mode= p_hit=12x p_life=ten p_status=99999999999999999999";
+  for (const char* name : {"mode", "p_hit", "p_life", "p_status", "p_x"}) {
+    long long value = 7;
+    EXPECT_FALSE(FieldOf(line, name, &value)) << name;
+    EXPECT_EQ(value, 7) << name;
+  }
 }
 
 constexpr int kFrames = 1100;
@@ -68,7 +101,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     HeadlessReset(home_.path());
-    ScheduleInput(FixturePath("player/replay.txt"));
+    ASSERT_NO_FATAL_FAILURE(ScheduleInput(FixturePath("player/replay.txt")));
     HeadlessScheduleMessage(kFrames, {PlatMsgClose, 0, 0});
     // Enough life that the one spike hit on the way (10, with 128 frames of invulnerability
     // over the second spike) costs life without ending the run; given as play begins.
@@ -88,7 +121,12 @@
   // The run goes through every kind of tile the stage has.
   uint32_t seen = 0;
   for (const std::string& line : trace) {
-    if (FieldOf(line, "mode") == 3) seen |= static_cast<uint32_t>(FieldOf(line, "p_hit"));
+    long long mode = 0;
+    ASSERT_TRUE(FieldOf(line, "mode", &mode)) << "no mode in: " << line;
+    if (mode != ModeAction) continue;
+    long long hit = 0;
+    ASSERT_TRUE(FieldOf(line, "p_hit", &hit)) << "no p_hit in: " << line;
+    seen |= static_cast<uint32_t>(hit);
   }
   for (uint32_t bit :
        {HitLeftWall, HitCeiling, HitRightWall, HitFloor, HitSlopeRisingRight, HitSlopeRisingLeft,
@@ -97,8 +135,12 @@
     EXPECT_TRUE(seen & bit) << std::hex << bit;
   }
   // The spike hurt him once and he lived on.
-  EXPECT_EQ(FieldOf(trace.back(), "p_life"), 40);
-  EXPECT_NE(FieldOf(trace.back(), "p_status") & StatusActive, 0);
+  long long life = 0;
+  ASSERT_TRUE(FieldOf(trace.back(), "p_life", &life)) << "no p_life in: " << trace.back();
+  EXPECT_EQ(life, 40);
+  long long status = 0;
+  ASSERT_TRUE(FieldOf(trace.back(), "p_status", &status)) << "no p_status in: " << trace.back();
+  EXPECT_NE(status & StatusActive, 0);
 }
 
 }  // namespace
